When the configuration combo opens, its list adapts its height to the number of lines, but its width ignores their texts, so long configuration names can be cut off and hard to tell apart. The open list should be wide enough for its longest text, up to 80 characters. Lists whose texts are all under 24 characters should keep the toolkit's own width.

When ResetLines runs with withIcons true, it sizes the open list in one direction only: SetVisibleTextHeight gets _lineTexts.Size(). Nothing there passes a width, although ZYNDlgCombo offers SetDropDownTextWidth, whose value is 0 until someone sets it. With 0 the toolkit probably takes the width of the combo itself, so in a narrow dialog a long configuration name loses its end. That end is often what distinguishes two similar names.

The right place for the width is next to the height, under the same withIcons condition. The texts are already in _lineTexts, so the longest one can be measured there. Measuring in AddLine would spread the work over every call and need a running maximum, which would have to be reset whenever the lines are cleared. The command does clear the lines through ClearLines before it refills them, so a fresh calculation at each opening is simpler and cannot go stale. A small function in the unnamed namespace, DropDownCharacters, keeps the calculation out of ResetLines. It counts from 1, as the list does.

Passing the longest length as it stands would be wrong at both ends. If the longest text has 6 characters, a width of 6 could make the list narrower than the combo above it. Below kWideTextCharacters, which is 24, I therefore return 0, the value the combo has before any width is set. Setting 0 again should probably restore the toolkit's own choice, and this is worth checking in the real dialog. At the other end, one extremely long name should not stretch the list across the screen, so kMaxDropDownCharacters stops it at 80. The icon in front of each line probably does not count as characters, so I add nothing for it.

Take three lines whose texts have 12, 18 and 43 characters. Today, opening the list sets the height to 3 and leaves the width alone, so it stays 0 if nobody else has set it. With the change the height is still 3 and the width becomes 43. If the longest text had 95 characters, the width would be 80. If the lines are then replaced by ones of at most 18 characters, the next opening sets the width back to 0, so no earlier wide list lingers. An empty list also gives 0, because the longest length starts there.

Closing does not touch the width, just as it does not put the height back, and the next opening calculates both again. The selection is still restored afterwards by the same SetSelect call. A test should call ResetLines(true) and read GetDropDownTextWidth for longest texts of 23, 24, 80 and 81 characters, expecting 0, 24, 80 and 80. It should also go from a long list to a short one, and check that ResetLines(false) leaves the width as it was and that the visible height still equals the number of lines.

@@ -21,6 +21,22 @@
 // Every side of its cell.
 constexpr int kFillCell = 30;
 const char* const kNoIcon = "I_Z3K_Nothing.png";
+// The open list follows its longest text only from this length on, so that short texts cannot make
+// it narrower than the combo.
+constexpr int kWideTextCharacters = 24;
+// However long a text is, the open list gets no wider than this.
+constexpr int kMaxDropDownCharacters = 80;
+
+// The width in characters of an open list with these texts; 0 leaves the width to the toolkit.
+int DropDownCharacters(const ZYNListValZYNUnicodeString& texts) {
+  int longest = 0;
+  for (int i = 1; i <= texts.Size(); ++i) {
+    int characters = texts[i].GetLengthInChar();
+    if (characters > longest) longest = characters;
+  }
+  if (longest < kWideTextCharacters) return 0;
+  return longest < kMaxDropDownCharacters ? longest : kMaxDropDownCharacters;
+}
 }  // namespace
 
 ZYNDrwGenerativeConfigDlgFrame::ZYNDrwGenerativeConfigDlgFrame(ZYNDialog* parent,
@@ -132,7 +148,12 @@
   }
   // The first drop replaces kVisibleLines by the real number of lines, for example 5, and closing
   // does not put it back.
-  if (withIcons) _combo->SetVisibleTextHeight(_lineTexts.Size());
+  if (withIcons) {
+    _combo->SetVisibleTextHeight(_lineTexts.Size());
+    // The width is worked out again at every drop, since the lines may have been replaced by
+    // shorter ones; closing leaves it alone too.
+    _combo->SetDropDownTextWidth(DropDownCharacters(_lineTexts));
+  }
   // The choice was read before the lines were rewritten and is set again here, so that the
   // rewriting cannot lose it.
   if (chosen >= 0) _combo->SetSelect(chosen, 0);
